Where the system has no `process_vm_readv`, or a sandbox's call filter refuses it with `EPERM`, every module that binds to the shell ends at once with exit code 5, even though "HERENCIA.PTR" names a perfectly good routine table. The user is told there is no table when the real trouble is a missing system call. Modules should bind normally on such systems. An address that is not mapped must still give exit code 5 there and never crash the module, and nothing should change where the call works today.

`table_copy` has to read a table at an address that came out of a file, so it cannot simply dereference it. It asks the kernel to do the read with `process_vm_readv` on its own pid, and an unmapped address then comes back as an error instead of a fault. The function reduces the outcome to one comparison, `n == herencia::kBytes`, and everything else is false, which the file's opening comment equates with exit code 5.

That comparison merges two different failures. `EFAULT` says something about the address: there is no table there. `ENOSYS` and `EPERM` say something about the system: the kernel was built without the call, or a filter rejects it. A process is always allowed to read itself as far as the kernel's own access check goes, so `EPERM` here almost certainly comes from such a filter. In both cases nothing has been learned about the address, yet the module gives up as if the file were stale.

A second way of reading is needed that keeps the essential property, namely that the kernel touches the address first. Writing from the address into a pipe does this: `write` answers `EFAULT` when it cannot read the source, and otherwise the bytes sit in the pipe, ready to be read into `t`. It needs only `pipe2`, `write`, `read` and `close`, which even a strict sandbox probably allows, since the module needs ordinary file calls anyway.

I considered three other ways. Reading `/proc/self/mem` depends on `/proc` being mounted, which is often untrue in just the environments that filter calls. A `SIGSEGV` handler with a jump out of it changes process-wide state that a forked module shares in form with the shell, and it is hard to get right. `mincore` or `msync` can tell that a page is mapped but not that it is readable, so the copy after it could still fault.

I keep `process_vm_readv` as the first choice and use the pipe only when the call fails with one of those two errors. Where the call works, the result is decided by the same comparison as now and no descriptors are opened. I do not want to fall back on every error, because `EFAULT` is already a definite answer and trying again would only repeat it. A positive but short count, which a range running into an unmapped page can give, also stays a plain false.

Take a good table at 0x00410000 under a filter that returns `EPERM`. The table is 120 entries of 8 bytes, so `herencia::kBytes` is 960. Today `n` is -1, the comparison with 960 fails and the module ends with 5. With the fallback, `write` puts 960 bytes into the pipe, `read` takes 960 out, and `table_copy` returns true with the table in `t`. If 0x00410000 is unmapped instead, `write` returns -1 under the same filter and the answer is still false. Without the filter, that unmapped address gives `EFAULT` from the first call and never reaches the pipe.

The pipe must not be able to hang the module. The table has to fit in one write to an empty pipe, so a `static_assert` ties `herencia::kBytes` to `PIPE_BUF`; if the table ever outgrows it, the build stops rather than the module. `O_NONBLOCK` covers the rest, because neither end can then wait. The read is made only after a full write, and both ends are closed on either outcome. `O_CLOEXEC` keeps them out of any program started meanwhile.

If `pipe2` itself fails, for instance because the process is out of descriptors, the result is false and so exit code 5, as it is today for the refused call. A distinct exit code would have to be declared in the library's header and understood by the shell, and I do not think this rare case justifies that. Since false no longer means only that the table is not mapped whole, the comment on `table_copy` has to say so, and the opening comment should mention both ways of reading.

A test should fork a child, install a filter that answers `EPERM` for `process_vm_readv`, and check that binding to a real table returns 0 and that the bound pointers hold the table's values. The same child should get 5 for an unmapped address and for a table whose end runs into an unmapped page, and should have as many open descriptors afterwards as before. Repeating it with `ENOSYS` covers the other error, and running the same cases without a filter guards the ordinary path.

@@ -3,25 +3,58 @@
 // module is a fork of the shell, so a table of the shell that started it is) and must carry
 // the mark and its own address in entry 0. A stale file from another run, a foreign file or
 // a short one gives exit code 5, a missing one 6; none of them can crash the module.
+//
+// The first read of the address is left to the kernel, for which an address that is not
+// mapped is an error and not a fault: process_vm_readv does it, or a write into a pipe on a
+// system that lacks that call or forbids it (a sandbox's filter).
 #include "modules/lib/vlm.h"
 
 #include "pc/dosfile.h"
 #include "pc/exec.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace vlm {
 namespace {
 
+// The whole table fits in one write to an empty pipe, which therefore never has to wait for
+// a reader.
+static_assert(herencia::kBytes <= PIPE_BUF);
+
+// True when err, left by process_vm_readv, tells that the system has no such call or that a
+// filter forbids it: nothing is known about the address then. EFAULT, for one, is an answer
+// about the address itself.
+bool call_refused(int err) {
+    return err == ENOSYS || err == EPERM;
+}
+
+// Copies the table at address at into t by way of a pipe: the kernel reads the source of a
+// write, and fails the write when that memory is not there. False when the table did not go
+// through whole, or when there is no pipe to be had.
+bool pipe_copy(const void* at, uint64_t* t) {
+    int ends[2]; // 0 the reading end, 1 the writing end
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    const ssize_t whole = static_cast<ssize_t>(herencia::kBytes);
+    const bool copied = ::write(ends[1], at, herencia::kBytes) == whole &&
+                        ::read(ends[0], t, herencia::kBytes) == whole;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return copied;
+}
+
 // Reads the table at address a into t without touching memory that is not there: false when
-// it is not mapped whole.
+// it is not mapped whole, or when the system offers neither way of reading it.
 bool table_copy(uint32_t a, uint64_t* t) {
     if (a == 0) return false;
     iovec local{t, herencia::kBytes};
     iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(a)), herencia::kBytes};
     const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (n < 0 && call_refused(errno)) return pipe_copy(remote.iov_base, t);
     return n == static_cast<ssize_t>(herencia::kBytes);
 }
 
